Arcs in path data are only drawn correctly within a middle range of sizes. In a path drawn in very small units, with radii around 0.001, an arc misses its end point by a large part of its own size. An arc with a radius in the millions and a short chord overshoots its end. Arcs should keep their shape whatever unit the path uses, and should finish on the written end point. An arc too flat to tell from its chord may become a straight piece. Ordinary arcs and computed angles may shift by about a millionth.

The arc code contains two fixed tolerances of 1e-12. `arcToCubics` adds one to the denominator under the square root that gives `coef`, and `vectorAngle` adds the other to the product of the vector lengths before `std::acos`. Both avoid a division by zero. Neither is harmless, because each is compared with a quantity that can legitimately be as small as the tolerance or smaller.

The first one depends on the unit of the path. The denominator `rx2 * y1p * y1p + ry2 * x1p * x1p` is a length to the fourth power, so it shrinks very quickly. Take an arc from (0, 0) to (0.001, 0) with both radii 0.001, the shorter way round, with sweep set. Here `x1p` is -0.0005, `num` is 7.5e-13 and the true denominator is 2.5e-13. Adding 1e-12 makes the denominator 1.25e-12, so `coef` becomes about 0.775 where it should be about 1.732.

The centre then lies at y = 0.00039 where it should be at 0.00087, and a circle of radius 0.001 around it no longer passes through the two ends. The computed end comes out near (0.00129, -0.00022) where (0.001, 0) was written. The same drawing a thousand times larger has a denominator of 0.25, and there the tolerance does not show. A path in small units under a large scale is valid input, and `tracePath` takes a transform precisely so that units can differ.

The second tolerance hurts flat arcs. `std::acos` is very sensitive near 1 and -1, so a relative error of 1e-12 in its argument turns into an angle error of about 1.4e-6 for parallel or opposite vectors. For a radius of 15 that is invisible. For an arc from (0, 0) to (10, 0) with radius 1e7, the true angle is 1e-6, but the present lines give about 1.73e-6, so the curve runs to x ≈ 17.3 and passes its end by more than seven units.

`Tracer` then sets the current point to the written end, (10, 0), while the last cubic ended elsewhere. The next segment therefore starts away from where the arc stopped, and the outline has a gap. Since the rasteriser accumulates signed edges into coverage, a gap like that probably affects more pixels than the few around it.

I could make the tolerances smaller, or scale them by the radii. A smaller constant only moves the sizes at which things go wrong, and a scaled one still disturbs `std::acos` near its ends. What the formulas really need is to work on ratios. If each axis of the half chord is divided by its radius first, the ellipse becomes a unit circle, the path's unit disappears and no tolerance is needed.

So `arcToCubics` computes `px` and `py`, and `half` as their `std::hypot`. Growing radii that are too small becomes simple: when `half` exceeds 1, both radii are multiplied by it. Ends 20 apart with radii 5 give `half` = 2 and radii of 10, the same result that the square root of `lambda` = 4 gives today. Dividing `half` by itself then yields exactly 1, so no small negative number can reach the square root. If the chord is infinite, the division yields a NaN, which the clamp on the piece count is already meant to handle.

The rest of the centre calculation goes into a small helper, `unitArc`. The centre's distance from the chord is the square root of `(1 - half) * (1 + half)`, and the sign still depends on whether `largeArc` equals `sweep`. For the tiny arc above, `half` is 0.5, the distance is about 0.866 and the factor is 1.732, so the centre is at y = 0.00087 and the arc ends at (0.001, 0).

I also stop deriving the turn from two vectors and correcting its sign afterwards. Half the chord and the centre's distance from it form a right triangle, so `2 * std::atan2(half, height)` is the shorter turn. The long arc is 2π minus that, and an unset `sweep` negates it. This states the meaning of the flags directly, and it is accurate for both flat arcs and half circles. For the 1e7 radius it gives 1e-6, so the curve ends at x = 10.

`vectorAngle` is still needed for the start angle, and it is declared in the header, so its contract has to hold. I switch it to `std::atan2` of the cross and dot products, which needs neither a length nor a tolerance. Two details must survive. A zero vector must still give exactly π/2, which a test already checks, whereas `std::atan2(0, 0)` is 0, so that case gets its own return. Exactly opposite vectors give a positive angle today, so I add 0.0 to the cross product, because a negative zero would otherwise select -π.

Extremely flat arcs have one more problem that better formulas do not cure. With a radius of 1e12 the points are differences of numbers around 1e12, and the rounding becomes coarse next to a chord of 10. The arc's departure from its chord is at most the larger radius times `half` squared. When that is below a billionth of half the chord, the shorter arc is returned as one straight cubic. For radius 1e12 and chord 10 the bound is 2.5e-11 against 5e-9, so the line is used, while radius 1e7 gives 2.5e-6 and stays a curve. I use the larger radius and not `half` alone because a very elongated ellipse can bulge visibly even when `half` is tiny. The long way round is excluded, since it is nearly a whole ellipse.

Even with good angles, the last computed point can differ from the written end by a rounding error. I therefore set the last piece's `x` and `y` to `x2` and `y2` after the loop. This relies on the loop producing at least one piece, which the clamp on the count has to guarantee, and I will confirm that it does. The comment in `Tracer` about preferring the written end to the computed one then becomes outdated, because the two are now the same point, so it needs new wording.

Infinite values deserve a check. With both radii infinite, `half` is 0 and the flatness bound is infinity times 0, a NaN, so the comparison is false and the arc does not become a line. The centre becomes a NaN too, and the handles with it, so the piece is still not finite and the rasteriser should drop it as it is documented to do. Very large finite radii such as 1e200, whose squares overflow today, now give a straight line for the shorter arc.

Tests should pin the scale independence directly: the same arc at 0.001, 1 and 1000 times its size should give the same segments after rescaling, for all four flag combinations. A radius of 1e7 over a chord of 10 should keep its handles between the two ends, and a radius of 1e12 should give a single straight piece. The last segment should equal the written end exactly. For `vectorAngle`, parallel vectors should give 0 and opposite ones π to within rounding, next to the existing zero vector check. Ordinary arcs move by about a millionth of a radius at most, so a mask compared byte for byte could in principle change by one level, and I will look at any such test.

@@ -7,6 +7,9 @@
 //   grammar makes single characters so that they may be packed together.
 // - Relative offsets, reflections and arcs are worked out in path space; only
 //   the points handed to the rasteriser pass through the transform.
+// - An arc is solved on the unit circle, its lengths divided by its radii, so
+//   no fixed tolerance is compared with a length and the path's unit does not
+//   matter.
 // - Values may be huge or not numbers ("1e999"); they flow through as doubles
 //   and the rasteriser drops pieces that are not finite, so nothing here
 //   converts a double to an integer except the arc's piece count, which is
@@ -202,11 +205,41 @@
 
 double vectorAngle(double ux, double uy, double vx, double vy) {
   const double dot = ux * vx + uy * vy;
-  const double len = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  double a = std::acos(std::clamp(dot / (len + 1e-12), -1.0, 1.0));
-  if (ux * vy - uy * vx < 0) a = -a;
-  return a;
-}
+  // Adding 0.0 turns a negative zero into a positive one, so exactly opposite vectors give π and
+  // not -π.
+  const double cross = ux * vy - uy * vx + 0.0;
+  // A vector without length has no direction; a right angle is returned for it.
+  if (dot == 0 && cross == 0) return M_PI / 2;
+  return std::atan2(cross, dot);
+}
+
+namespace {
+
+// An arc of the unit circle whose chord has its midpoint at the origin: the circle's centre, the
+// angle at which the arc starts and the signed angle it turns through.
+struct UnitArc {
+  double cx, cy, start, delta;
+};
+
+// The arc from (px, py) to (-px, -py). half is the length of (px, py), above 0 and at most 1;
+// anything else gives NaNs, which flow through like other values that are not numbers.
+UnitArc unitArc(double px, double py, double half, bool largeArc, bool sweep) {
+  // The centre's distance from the chord. The product keeps digits that 1 - half² would lose when
+  // half is close to 1.
+  const double height = std::sqrt((1 - half) * (1 + half));
+  // Two unit circles pass through both ends, with centres on opposite sides of the chord; the
+  // flags choose one by this sign.
+  const double k = (largeArc == sweep ? -height : height) / half;
+  const double cx = k * py, cy = -k * px;
+  // half and height are the legs of a right triangle whose angle at the centre is half the shorter
+  // way round. The flags then say which way round is meant and in which direction.
+  double delta = 2 * std::atan2(half, height);
+  if (largeArc) delta = 2 * M_PI - delta;
+  if (!sweep) delta = -delta;
+  return {cx, cy, vectorAngle(1, 0, px - cx, py - cy), delta};
+}
+
+}  // namespace
 
 // Takes the point (rx·cos t, ry·sin t) on the upright ellipse, turns it by phi and moves it to the
 // centre. The derivative is turned alike but has no centre term. On an ellipse that is not a
@@ -234,39 +267,30 @@
   // origin and the two ends are (x1p, y1p) and its opposite.
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = cosPhi * dy - sinPhi * dx;
-  const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+  // The same half chord with each axis divided by its radius, which makes the ellipse a unit circle.
+  double px = x1p / rx, py = y1p / ry;
+  double half = std::hypot(px, py);
   // Radii too small to reach both ends grow together until they just do. Ends 20 apart with both
-  // radii 5 give lambda = 100/25 = 4, so each radius doubles to 10.
-  if (lambda > 1) {
-    const double k = std::sqrt(lambda);
-    rx *= k;
-    ry *= k;
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  double num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
-  // After such growth the exact result is 0, and rounding may put it slightly below, where the
-  // square root would give a NaN.
-  if (num < 0) num = 0;
-  double coef = std::sqrt(num / (rx2 * y1p * y1p + ry2 * x1p * x1p + 1e-12));
-  // Two ellipses of this size pass through both ends, with centres on opposite sides of the chord;
-  // the flags choose one by this sign.
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry;
-  const double cyp = -coef * ry * x1p / rx;
+  // radii 5 give half = 10/5 = 2, so each radius doubles to 10.
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    px /= half;
+    py /= half;
+    half /= half;  // exactly 1, or a NaN when the chord is infinite
+  }
+  // The shorter arc leaves its chord by at most the larger radius times half². Where that is below
+  // a billionth of half the chord, the arc is drawn as a straight line, because its points would
+  // be small differences of huge numbers.
+  if (!largeArc && std::max(rx, ry) * half * half < 1e-9 * std::hypot(x1p, y1p)) return {{x1, y1, x2, y2, x2, y2}};
+  const UnitArc arc = unitArc(px, py, half, largeArc, sweep);
+  const double cxp = rx * arc.cx;
+  const double cyp = ry * arc.cy;
   // The centre is turned back into path axes and moved by the chord's midpoint. The values follow
   // ArcEllipse's field order, where cy comes last.
   ArcEllipse e{cosPhi * cxp - sinPhi * cyp + (x1 + x2) * 0.5, rx, cosPhi, ry, sinPhi,
                sinPhi * cxp + cosPhi * cyp + (y1 + y2) * 0.5};
-  // The start and end seen from the centre, each axis divided by its radius, so the angles are
-  // measured on a unit circle.
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  const double theta1 = vectorAngle(1, 0, ux, uy);
-  double delta = vectorAngle(ux, uy, vx, vy);
-  // vectorAngle gives the shorter way round, while the sweep flag fixes the direction. With sweep
-  // set, -π/2 becomes 3π/2; without it, π/2 becomes -3π/2.
-  if (!sweep && delta > 0) delta -= 2 * M_PI;
-  if (sweep && delta < 0) delta += 2 * M_PI;
+  const double theta1 = arc.start, delta = arc.delta;
 
   // At most four quarter turns; clamped as a float so a NaN cannot reach the
   // conversion.
@@ -292,6 +316,10 @@
     out.push_back({pa.x + alpha * pa.dx, pa.y + alpha * pa.dy, pb.x - alpha * pb.dx, pb.y - alpha * pb.dy, pb.x, pb.y});
     ta = tb;
   }
+  // The last piece ends on the point as given and not on its computed copy, so rounding leaves no
+  // gap before whatever follows the arc.
+  out.back().x = x2;
+  out.back().y = y2;
   return out;
 }
 
@@ -439,8 +467,8 @@
             sx = s.x;
             sy = s.y;
           }
-          // Takes the end as written and not the last piece's computed end, so rounding in the arc
-          // does not build up over later relative commands.
+          // The end as written, which is also exactly where the last piece ended, so the next
+          // segment joins the arc and rounding does not build up over later relative commands.
           curX = x;
           curY = y;
         }
